`Verify` reports failure in five separate places. A bad day, an unusable registry file, a missing till number, a failed connection and a failed reconciliation each print their own prefixed message to `err` and return 2. The prefix and the status are repeated each time, so they can drift apart, and the main sequence of steps is hard to see among the error handling. Please simplify this so that the prefix and the failure status are written once and the steps read in order. The message texts, the order in which problems are reported and the exit statuses must stay as they are.

`Verify` runs a plain sequence: it reads the two days, checks that the registry was read, gets the till number, opens two connections and reconciles. Each step can fail, and each failure is written out by hand. Before reconciliation starts, the body has four `std::fprintf(err, ...)` calls that begin with the same prefix, and each is followed by its own `return 2`. The `catch` clause around the reconciliation is the fifth copy.

The cause is a mix of two styles. The day, registry and till checks print and return on the spot, while opening a connection and reconciling report by exception. That is why the body needs two `try` blocks, one to add "cannot connect: " and one for the rest. It is also why `front` and `back` are declared outside both blocks. Someone who adds a check has to choose a style and then copy the prefix and the status correctly.

The final `catch` already does what every failure needs: it prints the prefix, the exception's text and a newline, and returns 2. If the earlier steps throw a `std::runtime_error` carrying the part of the message after the prefix, that clause can serve them all. The steps then fit in one `try` block, and the status for failure appears once.

The alternative I considered is a small function that prints a message and returns 2, called as `return Fail(...)` from each check. It would remove the repeated prefix but keep the early returns and both `try` blocks, since connecting and reconciling throw anyway. Exceptions are already how `OpenFromRegistry` reports a missing value, so extending that choice is the smaller idea for a reader to hold.

I move the detail of three steps into helpers. `ParseDays` turns the two arguments into a `DayRange`, `TillNumber` reads `IdCassa`, and `OpenBoth` opens the front office and then the back office. The registry check is a single condition, so it stays in `Verify` as one line. `ParseDays` can call `ParseDay` from the unnamed namespace because the header already declares that function.

The one message that needs care is the connection failure, because its text has the extra words "cannot connect: " before the reason. Those words must not appear on a failure from `Reconcile`, so they cannot go in the shared `catch`. `OpenBoth` therefore catches whatever either opening throws and throws a new `std::runtime_error` with the words in front. This drops the original exception type, including the error number of a `db::Error`, but the present code uses only `what()` there, so nothing is lost.

Take `from` as "31/02/2026", which `ParseDay` rejects because it is not a day of the calendar. Today the loop prints the prefix followed by "'31/02/2026' is not a day (write dd/mm/yyyy or yyyy-mm-dd)" and returns 2. With the helpers, `ParseDays` throws exactly that text without the prefix, and the `catch` prints the prefix, the text and the newline, then returns 2. The line on `err` is identical.

For a connection, suppose `Open` throws a `db::Error` whose text is "login failed". At present the first `catch` prints the prefix and "cannot connect: login failed". Afterwards `OpenBoth` throws "cannot connect: login failed" and the shared clause prints it behind the same prefix. A till dword of 4294967295 still becomes -1, because the cast to `int32_t` moves into `TillNumber` together with its comment.

The order of the checks matters, since the comment at the top of the file promises that bad days come before registry problems, and registry problems before connection failures. The calls in `Verify` keep that sequence: `ParseDays`, the registry condition, `TillNumber`, then `OpenBoth`. Within `ParseDays` the loop still takes `from` before `to`, so when both are wrong only `from` is reported. An empty argument still skips parsing and leaves that bound unset.

Two small effects come with the wider `try` block. `front` and `back` are now local to it, so on a failure they are destroyed before the message is printed rather than when the function returns. An unexpected standard exception from an early step, such as a failed allocation, now also ends as a message and 2 instead of leaving `Verify`. That fits the documented meaning of 2, that the check could not be made, and the caller, which passes `stdout` and `stderr` and returns the result, needs no change.

Beyond the helpers, the file should include `<stdexcept>` directly, because it will construct `std::runtime_error` in several places and should not depend on another header for it. The opening comment should also say that failures travel as exceptions and that `Verify` turns them into the message and the status. A short comment at the `catch` tells the next maintainer that a new check only has to throw.

Tests should compare the whole text on `err`, not just the status, because the risk here is a lost or doubled prefix. Useful cases are a bad `from`, a bad `to` with an empty `from`, a registry with a non-empty `problem()`, `IdCassa` absent and `IdCassa` stored as text, each giving 2. One case with a bad day and a broken registry together should show only the day message. Another with an unusable connection string should show "cannot connect: " exactly once.

@@ -1,14 +1,15 @@
 /*
  * Checks the day arguments and the registry, opens the front-office and back-office connections
  * from registry connection strings, runs Reconcile for the till read from IdCassa, and prints the
- * checks with a verdict. Any failure before or during reconciliation is printed to err and gives
- * 2. Because of the order of the checks, bad days are reported before registry problems, and
- * registry problems before connection failures.
+ * checks with a verdict. Any failure before or during reconciliation is thrown as an exception,
+ * which Verify prints to err and turns into 2. Because of the order of the checks, bad days are
+ * reported before registry problems, and registry problems before connection failures.
  */
 #include "run/verify.h"
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "run/reconciliation.h"
@@ -26,6 +27,17 @@
   return v && v->type == platform::RegistryValue::kText ? v->text : fallback;
 }
 
+// The number of this till, from the registry.
+int32_t TillNumber(const platform::Registry& registry) {
+  auto till = registry.Get(kOptions, "IdCassa");
+  if (!till || till->type != platform::RegistryValue::kDword) {
+    throw std::runtime_error("the registry value \"IdCassa\" (a dword) is missing or not a number in '" +
+                             registry.source() + "'");
+  }
+  // The dword is reinterpreted as a signed 32-bit till number.
+  return static_cast<int32_t>(till->dword);
+}
+
 // Opens a connection as a run does, from its registry value.
 void OpenFromRegistry(const platform::Registry& registry, const char* value, db::Connection& conn) {
   // Each exact Timeout=1; in the stored string becomes Timeout=10;. A Timeout=15; is left alone
@@ -38,6 +50,28 @@
   }
   conn.set_odbc_driver(RegistryText(registry, "Velkarys.OdbcDriver", "FreeTDS"));
   conn.Open(cs);
+}
+
+// Opens the front office, then the back office; a failure of either says that it is about connecting.
+void OpenBoth(const platform::Registry& registry, db::Connection& front, db::Connection& back) {
+  try {
+    OpenFromRegistry(registry, "Velkarys.ConnDBPuntoCassa.ConnectionString", front);
+    OpenFromRegistry(registry, "Velkarys.ConnDBLocale.ConnectionString", back);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot connect: ") + e.what());
+  }
+}
+
+// The days to check. An empty argument leaves that bound unset, and the range text in Verify then
+// shows it as the first day or today.
+DayRange ParseDays(const std::string& from, const std::string& to) {
+  DayRange days;
+  for (auto [text, day] : {std::pair{&from, &days.from}, std::pair{&to, &days.to}}) {
+    if (text->empty()) continue;
+    *day = ParseDay(*text);
+    if (!*day) throw std::runtime_error("'" + *text + "' is not a day (write dd/mm/yyyy or yyyy-mm-dd)");
+  }
+  return days;
 }
 
 }  // namespace
@@ -61,38 +95,12 @@
 
 int Verify(const platform::Registry& registry, const std::string& from, const std::string& to, FILE* out,
            FILE* err) {
-  DayRange days;
-  // An empty argument leaves that bound unset, and the range text below then shows it as the first
-  // day or today.
-  for (auto [text, day] : {std::pair{&from, &days.from}, std::pair{&to, &days.to}}) {
-    if (text->empty()) continue;
-    *day = ParseDay(*text);
-    if (!*day) {
-      std::fprintf(err, "velkaris verify: '%s' is not a day (write dd/mm/yyyy or yyyy-mm-dd)\n", text->c_str());
-      return 2;
-    }
-  }
-  if (!registry.problem().empty()) {
-    std::fprintf(err, "velkaris verify: %s\n", registry.problem().c_str());
-    return 2;
-  }
-  auto till = registry.Get(kOptions, "IdCassa");
-  if (!till || till->type != platform::RegistryValue::kDword) {
-    std::fprintf(err, "velkaris verify: the registry value \"IdCassa\" (a dword) is missing or not a number in '%s'\n",
-                 registry.source().c_str());
-    return 2;
-  }
-  db::Connection front, back;
   try {
-    OpenFromRegistry(registry, "Velkarys.ConnDBPuntoCassa.ConnectionString", front);
-    OpenFromRegistry(registry, "Velkarys.ConnDBLocale.ConnectionString", back);
-  } catch (const std::exception& e) {
-    std::fprintf(err, "velkaris verify: cannot connect: %s\n", e.what());
-    return 2;
-  }
-  try {
-    // The dword is reinterpreted as a signed 32-bit till number.
-    int32_t id_cassa = static_cast<int32_t>(till->dword);
+    DayRange days = ParseDays(from, to);
+    if (!registry.problem().empty()) throw std::runtime_error(registry.problem());
+    int32_t id_cassa = TillNumber(registry);
+    db::Connection front, back;
+    OpenBoth(registry, front, back);
     std::vector<Check> checks = Reconcile(front, back, id_cassa, days);
     std::string range = days.from || days.to
                             ? (days.from ? db::FormatPattern(*days.from, "dd/MM/yyyy") : std::string("the first day")) +
@@ -106,6 +114,7 @@
     std::fprintf(out, "\n%s\n", agree ? "Everything agrees." : "Front office and back office do not agree.");
     return agree ? 0 : 1;
   } catch (const std::exception& e) {
+    // Every step above reports its failure by throwing; the prefix and the status are added here.
     std::fprintf(err, "velkaris verify: %s\n", e.what());
     return 2;
   }
